The safety check in the json_quote tests, holds_no_raw_breakout, accepts literals that it should refuse. It never confirms that the text is enclosed in double quotes, it passes a literal whose closing quote is escaped, and it ignores any character that follows a backslash, even a raw "<" or a newline. An empty result makes it throw instead of failing. Make the check refuse these texts while still accepting correct literals. Cover it with tests of its own, and test json_quote on backslashes at the end of a text and before other characters.

The tests judge each result of json_quote partly through holds_no_raw_breakout, which is meant to say whether anything in the literal could end it, or end the script around it, by being left raw. A predicate like this is only useful if it returns false for bad text. Reading it closely, I find three kinds of bad text for which it returns true, and one for which it does not return at all.

The first problem is the outer quotes. The function takes quoted.substr(1, quoted.size() - 2) and merely expects the two dropped characters to be quotes. For the unquoted text abc, inner is just b and the answer is true. For a single double quote, size() - 2 wraps around to a huge value, substr gives an empty view, and the answer is true again. For an empty string, position 1 lies past the end, so substr throws std::out_of_range, and the check ends in an exception rather than a plain false.

The second problem is the handling of a backslash. The loop increments i past whatever character follows, and the comment justifies this by the escaped quote and the escaped backslash. Those two do deserve the skip, but the code grants it to every character. For a literal whose inner text is a backslash and a raw "<", the present loop skips the "<" and returns true. An HTML parser gives a backslash no special meaning, so that "<" is as raw as any other. A newline or a 0x7F byte after a backslash slips through in the same way.

The third problem is a backslash at the very end of inner. Take a literal made of a quote, abc, a backslash and a quote. The last quote is escaped, so the literal is never closed. At present i moves beyond the end of inner, the loop finishes and the function returns true.

None of this means that json_quote is wrong. The file comment says that each result must also parse back through nlohmann::json, and a strict JSON parser refuses these malformed texts, so the parse would probably catch such a regression anyway. Still, the predicate is there as an independent check, and it should not depend on another check to cover its mistakes. When it fails, it should also point at the right cause.

For the outer quotes, I return false before the substr call if the size is below 2 or if either end is not a double quote. After that guard the subtraction cannot wrap and substr cannot throw. For a backslash, I first return false if it is the last character of inner. Otherwise I skip the next character only if it is a quote or a backslash. Any other character is left for the next round of the loop, where the existing comparison examines it. With these lines, the backslash followed by "<" gives false, because the "<" reaches the comparison, and the abc literal with the escaped closing quote gives false as well.

I considered a list of the letters that JSON permits after a backslash, but that would duplicate the grammar that the parser already verifies. The predicate is about raw characters, so it is enough to stop it from excusing them. Correct escapes keep passing: in \n or \u003c, the letter after the backslash is harmless when it is examined. Pairs of backslashes still have to be consumed together, or an escaped backslash followed by the closing quote would look like an escaped quote. The skip for a backslash preserves that, so the literal for one backslash is accepted, while three backslashes before the closing quote are refused.

The predicate needs direct tests, because a correct json_quote never produces the bad texts. One test lists literals that must be refused: missing quotes, an escaped closing quote, raw characters with and without a backslash in front, and the raw UTF-8 bytes of U+2028 and U+2029. Another lists literals that must be accepted, including the empty literal, escaped quotes and backslashes, and ordinary non-ASCII text. The second list matters as much as the first, since a predicate that always returned false would satisfy the first list alone.

I also want inputs to json_quote that exercise these spots. The table already holds a path ending in a backslash and a quote, but ending in the backslash alone is the case where a missing escape would swallow the closing quote. C:\path\ must become a literal with both backslashes doubled. A backslash before each of "<", ">" and "&" must give a doubled backslash followed by the \u003c, \u003e or \u0026 escape.

Finally, I run every byte value after a backslash through the safety check and the parser. Bytes below 0x80 must come back unchanged behind the backslash. A byte from 0x80 up is ill-formed there, because a backslash cannot begin a multibyte sequence and nothing follows the byte, so it must come back as one U+FFFD behind the backslash. The file comment speaks of a second test that covers single bytes, so I extend it to describe the tests as they will stand.

@@ -1,8 +1,9 @@
 /*
  * Checks host::json_quote by quoting hostile and ill-formed texts and checking each result three
  * ways: it must equal the exact expected literal, pass holds_no_raw_breakout, and parse back
- * through nlohmann::json to the input with bad UTF-8 replaced by U+FFFD. The second test repeats
- * the last two checks for every single byte value.
+ * through nlohmann::json to the input with bad UTF-8 replaced by U+FFFD. Two more tests repeat
+ * the last two checks for every single byte value, alone and after a backslash.
+ * holds_no_raw_breakout has tests of its own, on literals written by hand.
  */
 #include "host/base/json_quote.h"
 
@@ -18,15 +19,18 @@
 // Characters that could end the literal, the script element, an HTML
 // comment or a JavaScript line if they were left raw.
 bool holds_no_raw_breakout(std::string_view quoted) {
-    // Takes the text between the first and last character, which are expected to be the
-    // surrounding quotes.
+    // Without a quote at each end the text is no literal at all.
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+    // Takes the text between the surrounding quotes.
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
         const auto c = static_cast<unsigned char>(inner[i]);
         if (c == '\\') {
-            // Skips the character after a backslash, so an escaped quote or backslash such as \"
-            // is not taken as raw.
-            ++i;  // the escaped character
+            // A backslash at the very end escapes the closing quote, so the literal stays open.
+            if (i + 1 == inner.size()) return false;
+            // Skips only an escaped quote or backslash, so that it is not taken as raw. Any other
+            // character is still checked in the next round: HTML gives a backslash no meaning.
+            if (inner[i + 1] == '"' || inner[i + 1] == '\\') ++i;
             continue;
         }
         if (c < 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '&') return false;
@@ -35,6 +39,34 @@
     // and so must appear only escaped.
     return inner.find("\xe2\x80\xa8") == std::string_view::npos &&
            inner.find("\xe2\x80\xa9") == std::string_view::npos;
+}
+
+TEST(HoldsNoRawBreakout, RejectsOpenLiteralsAndRawCharacters) {
+    const std::string_view rejected[] = {
+        // not enclosed in two quotes
+        "", R"(")", "abc", R"("abc)", R"(abc")",
+        // the closing quote is escaped
+        R"("abc\")", R"("abc\\\")",
+        // raw characters, with and without a backslash in front
+        R"("a"b")", R"("<")", R"(">")", R"("&")",
+        R"("\<")", R"("\>")", R"("\&")", R"("\\<")",
+        "\"\0\""sv, "\"\n\"", "\"\\\n\"", "\"\x7f\"", "\"\\\x7f\"",
+        // raw U+2028 and U+2029
+        "\"\xe2\x80\xa8\"", "\"\xe2\x80\xa9\"",
+    };
+    for (const std::string_view text : rejected) {
+        EXPECT_FALSE(holds_no_raw_breakout(text)) << '[' << text << ']';
+    }
+}
+
+TEST(HoldsNoRawBreakout, AcceptsClosedAndEscapedLiterals) {
+    const std::string_view accepted[] = {
+        R"("")", R"("\\")", R"("\"")", R"("\\\"")", R"("\b\f\n\r\t")",
+        R"("\u003c\u003e\u0026\u2028\u2029")", "\"工具 \uFFFD\"",
+    };
+    for (const std::string_view text : accepted) {
+        EXPECT_TRUE(holds_no_raw_breakout(text)) << '[' << text << ']';
+    }
 }
 
 TEST(JsonQuote, QuotesHostileTextsSoThatJsonGivesThemBack) {
@@ -47,6 +79,8 @@
         {"plain text", "plain text", R"("plain text")"},
         {R"(say "hi")", R"(say "hi")", R"("say \"hi\"")"},
         {R"(C:\path\")", R"(C:\path\")", R"("C:\\path\\\"")"},
+        {R"(C:\path\)", R"(C:\path\)", R"("C:\\path\\")"},
+        {R"(\<\>\&)", R"(\<\>\&)", R"("\\\u003c\\\u003e\\\u0026")"},
         {"\"); alert(1); (\"", "\"); alert(1); (\"", R"("\"); alert(1); (\"")"},
         {"line\nbreak\r\ttab\b\f", "line\nbreak\r\ttab\b\f", R"("line\nbreak\r\ttab\b\f")"},
         {"\0\x01\x1f\x7f"sv, "\0\x01\x1f\x7f"sv, R"("\u0000\u0001\u001f\u007f")"},
@@ -90,4 +124,16 @@
     }
 }
 
+TEST(JsonQuote, EveryByteValueAfterABackslashGivesParsableSafeJson) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string input{'\\', static_cast<char>(b)};
+        const std::string quoted = host::json_quote(input);
+        EXPECT_TRUE(holds_no_raw_breakout(quoted)) << b;
+        const auto parsed = nlohmann::json::parse(quoted, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << b;
+        // The backslash must come back too, whatever becomes of the byte behind it.
+        EXPECT_EQ(parsed.get<std::string>(), b < 0x80 ? input : "\\\uFFFD") << b;
+    }
+}
+
 }  // namespace
